A long read or write goes out as several requests, but when one of them fails, quenda-poll prints only that request's error. The user cannot tell which addresses it covered. For a write it is worse: the earlier requests have already changed the device, and no message says so.

When a read or plain write takes more than one request and one fails, stderr should also say which request it was and which addresses it covered. A write should also report how much had been written before it. This should hold under --quiet too. Exit statuses, single-request failures and success lines stay as they are.

Both loops handle a failure in the same way today: `if (code != 0) return ReportFailure(o, code);`. `ReportFailure` gets the options and the code, but not the request that was being sent. The loop knows the offset and length of that request, and both are lost when the function returns. The error therefore describes what went wrong but not where in the span it happened.

For a write this matters more than for a read. The comment above the write loop says that the pieces are separate requests, and that the first has already been written when the second fails. Take 200 uint16 values written from address 1 of slave 1. They go out as 123 and then 77 registers. If the second request fails, the user gets one error line and exit status 1, which looks exactly like a write that changed nothing. In fact, addresses 1 to 123 hold new values.

With the new lines, that run prints the same error line first. It then prints "quenda-poll: that was request 2 of 2, for 77 registers from address 124", followed by "quenda-poll: before it, wrote 123 registers from address 1 of slave 1". If the first request fails instead, only the "request 1 of 2" line follows the error, because nothing was written before it.

A read has no side effect to report, but its position is still useful. 40 doubles from address 1 take 160 registers, which are cut into 124 and 36. If the device has no registers beyond the first piece, the user sees an error today without learning that the first piece was answered. The new line names request 2 of 2, for 36 registers from address 125, so the user knows where to shorten the span. I keep the present rule that one failed request gives up the whole slave. Printing partial values would change what goes to stdout, and a script reading it could mistake a short list for a complete one.

I could give `ReportFailure` extra parameters, but `identify.cpp` also calls it, for requests that are not part of a list. I prefer a helper in this file that calls `ReportFailure` first and then adds the position. The order matters for the text as well: "that was request 2 of 2" refers back to the error just printed. It also reads correctly after a Ctrl-C, because the first line then says that the run stopped before the answer came, and the position says which request was waiting.

The helper needs the number of requests, so both loops have to keep the list in a variable and go through it by index. When the list has a single entry, the helper adds nothing: the user's own arguments already give the whole span, and a "request 1 of 1" line would be noise. The output for those failures stays as it is.

For the amount already written, I don't need a running counter. The requests cover the span in order and without gaps, so the failed request's offset equals the number of registers or coils covered by the earlier ones. They all succeeded, or the loop would have returned sooner. About the failed request itself I only say which one it was. After a time-out, the device may have carried it out and only the answer may be missing, so the text should not claim that those addresses are unchanged.

The success message already has the right words for a written amount, including the special case of slave 0 on a serial line, where success means only that the request was sent. A partial broadcast needs the same caution, so I move that sentence into a function that returns it as text, and both the success path and the failure path use it. The success line has to come out character for character as before: "wrote 1 coil from address 5 of slave 1" in the singular, "wrote 200 registers from address 1 of slave 1" in the plural, and the "sent to all slaves (no answer expected)" ending for a broadcast.

Addresses go through `ShownAddress`, as in the success line, so with -0 they appear as the user typed them. The second write request in the example is then shown at 123 when the user starts at 0. --quiet still suppresses only the success line; the new lines belong to a failure, so they are printed regardless. They go to stderr, which keeps --csv output on stdout clean.

A test should use a slave that accepts the first request of a 200-register write and refuses the second, and check for both extra lines and exit status 1. It should also refuse the first request and check that no "before it" line appears. A failed write of a few registers should still give a single error line, and a two-piece read should name its second piece. Finally, the success text should be compared exactly for one coil, for several registers and for a serial broadcast.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,35 @@
     return requests;
 }
 
+// "1 coil", "123 registers".
+std::string CountText(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Reports the code of requests[failed] and, when the span took several requests, which of them
+// it was and what it covered. Returns the exit status.
+int ReportFailedRequest(const tagPollOptions& o, const std::vector<std::pair<int, int>>& requests,
+                        size_t failed, int32_t code, const char* unit) {
+    int status = ReportFailure(o, code);
+    // A single request covers just what the user asked for, so its place is no news.
+    if (requests.size() > 1)
+        std::fprintf(stderr, "quenda-poll: that was request %d of %d, for %s from address %d\n",
+                     static_cast<int>(failed + 1), static_cast<int>(requests.size()),
+                     CountText(requests[failed].second, unit).c_str(),
+                     ShownAddress(o, o.Address + requests[failed].first));
+    return status;
+}
+
+// What a plain write has done with its first count registers or coils.
+std::string WrittenText(const tagPollOptions& o, int count, const char* unit) {
+    std::string text = "wrote " + CountText(count, unit) + " from address " +
+                       std::to_string(ShownAddress(o, o.Address));
+    // Slave 0 on a serial line is a broadcast: its success says only that it was sent.
+    if (o.Slave == 0 && o.Transport != TTransport::Tcp)
+        return text + ", sent to all slaves (no answer expected)";
+    return text + " of slave " + std::to_string(o.Slave);
+}
+
 // The offset counts registers or bits from the first address, so it indexes the buffer directly. A
 // value of several registers is passed as a pointer to its first word, with the others following
 // in the vector.
@@ -121,12 +151,15 @@
     // element address in each of them.
     std::vector<uint16_t> words(static_cast<size_t>(total));
     std::vector<uint8_t> bits(static_cast<size_t>(total));
-    for (const auto& request : Requests(o, IsBitArea(o.Area) ? MaxReadBits : MaxReadRegisters)) {
+    const char* unit = IsBitArea(o.Area) ? "bit" : "register";
+    auto requests = Requests(o, IsBitArea(o.Area) ? MaxReadBits : MaxReadRegisters);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         auto at = static_cast<size_t>(request.first);
         int32_t code =
             ReadChunk(o, o.Address + request.first, request.second, &words[at], &bits[at]);
         // One failed request gives up the whole slave: the pieces already read are not printed.
-        if (code != 0) return ReportFailure(o, code);
+        if (code != 0) return ReportFailedRequest(o, requests, i, code, unit);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     PrintValues(o, words, bits, took.count());
@@ -170,9 +203,12 @@
     }
     bool coils = o.Area == AreaCoils;
     int total = static_cast<int>(coils ? bits.size() : words.size());
+    const char* unit = coils ? "coil" : "register";
     // 200 uint16 values go out as 123 and then 77 registers. The pieces are separate requests: if
     // the second fails, the first has already been written.
-    for (const auto& request : Requests(o, coils ? MaxWriteCoils : MaxWriteRegisters)) {
+    auto requests = Requests(o, coils ? MaxWriteCoils : MaxWriteRegisters);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         auto count = static_cast<int16_t>(request.second);
         auto at = static_cast<int16_t>(o.Address + request.first);
         auto slave = static_cast<int16_t>(o.Slave);
@@ -182,19 +218,18 @@
                                            static_cast<uint16_t>(count))
                   : QUENDA_WriteHoldingRegisters(PollChannel, slave, at, count, &words[from],
                                                  static_cast<uint16_t>(2 * count));
-        if (code != 0) return ReportFailure(o, code);
-    }
-    const char* what =
-        coils ? (total == 1 ? "coil" : "coils") : (total == 1 ? "register" : "registers");
-    // Slave 0 on a serial line is a broadcast: its success says only that it was sent.
-    bool broadcast = o.Slave == 0 && o.Transport != TTransport::Tcp;
+        if (code != 0) {
+            int status = ReportFailedRequest(o, requests, i, code, unit);
+            // The requests follow each other without a gap, so this one's offset is also the
+            // number of registers or coils the earlier ones have written.
+            if (i > 0)
+                std::fprintf(stderr, "quenda-poll: before it, %s\n",
+                             WrittenText(o, request.first, unit).c_str());
+            return status;
+        }
+    }
     // --quiet drops only the success line; failures have been reported above.
-    if (o.Quiet) return 0;
-    std::printf("wrote %d %s from address %d", total, what, ShownAddress(o, o.Address));
-    if (broadcast)
-        std::printf(", sent to all slaves (no answer expected)\n");
-    else
-        std::printf(" of slave %d\n", o.Slave);
+    if (!o.Quiet) std::printf("%s\n", WrittenText(o, total, unit).c_str());
     return 0;
 }
 
